The table of client-reported events is looked up by position, and only a comment says that its rows must follow AbnormalEventType's order. A misplaced row compiles and makes one kind report another kind's code, texts and topic. A code typed twice, or one equal to the calibration code, also compiles, and the lookup by code then names just one of the two reports. A repeated key would make two kinds share one rate limit. Such mistakes should stop the build. Codes, texts, topics and lookup results should stay as they are today.

abnormalEventInfo turns the enumerator into an index and returns the element of kinds at that position. Nothing in an element except the text of its key says which enumerator it belongs to. The link between the two is a comment that asks the reader to keep the table in the same order as AbnormalEventType, which lives in a different header. The compiler sees eight well-formed elements in any order and accepts them all.

An example shows what a slip costs. Suppose someone swaps the elements for PATH_GLOBAL_PLAN_STATUS and PATH_LOCAL_PLAN_STATUS while tidying. PATH_GLOBAL_PLAN_STATUS has the value 2, so the function then returns the element with code 8022 and the text "PATH_LOCAL_PLAN_FAILED". A global planner failure goes out as a local planner failure, on a valid topic and with a valid code. No branch in the function can notice this, because the index is in range.

The codes have a similar weakness. reportUsingCode answers "calibration" for kCalibrationEventId before it looks at the table, and then walks the enumerators and returns the first match. Its comment says outright that the first entry wins if two share a code. If the rear lidar were given 8009 by mistake, a lookup of 8009 would return "FRONT_2D_LIDAR_STATUS", and a lookup of 8011 would return nullptr. If a kind were given 8050, the calibration code, the lookup would never reach that kind. The threshold configuration code calls reportUsingCode, probably to refuse a sensor code that a report already uses, so a wrong answer there would hide a real clash.

Keys matter too. Diagnosis passes the key of the kind to admitReport as the rate-limit key. Two rows with the same key would therefore share one last-accepted time, and a report of one kind could cause a report of the other to be dropped. This is an easy mistake when a row is copied to make a new one, and it would be hard to trace on a running robot.

All of these facts are constants, so the compiler can check them. I give each row the enumerator it describes, through a small EventKind struct that holds the type and the existing AbnormalEventInfo. The table moves to namespace scope as a constexpr array, inside an unnamed namespace. AbnormalEventInfo itself is declared in a header that other files use, so I leave it alone and wrap it instead of adding a field.

eventTableIsSound then walks the rows. It requires that the type of each row equals its position, that its code is not kCalibrationEventId, and that no later row repeats its code or its key. A static_assert on that result turns a bad table into a build error. In the swapped example, row 2 holds PATH_LOCAL_PLAN_STATUS, whose value is 3, so the check returns false and the build stops. With 8009 typed twice, the comparison of row 0 with row 1 returns false as well.

I considered a switch over the enumerators, with one return per case. It would remove the dependence on order, but it would say nothing about repeated codes or keys, and reportUsingCode would still need something to iterate over. A runtime check at the first call is also possible, but it would need a way to report failure on a path that has none, and it would find the mistake only on a machine that is already running. A unit test could check the order, but the build covers every target that compiles this source.

The array size is INFER_STREAM_TIMEOUT_STATUS + 1 rather than a literal 8, which matches the bound the old loop in reportUsingCode used. If a row is deleted, the array is padded with a value-initialised row at the end. That row's type is 0 at a position that is not 0, and its key is a null pointer, so the assertion cannot hold. One row too many is rejected as an excess initialiser. If an enumerator is added after INFER_STREAM_TIMEOUT_STATUS, the size must be moved on by hand. Until then, that value falls out of range and gets the UNKNOWN_EVENT entry, which is what happens now.

The check ties a row to its enumerator through the type field, and it does not compare the enumerator's name with the key text. I accept that. The enumerator stands directly above the key in each row, so a mismatch is plain to a reader. Deriving the string from the enumerator would need a macro, which is heavier than eight rows justify.

The keys have to be compared as text, since comparing two const char* values would compare addresses. std::string_view has constexpr comparison in C++17, which this code already needs for std::filesystem, so <string_view> is the only new include. The check function is called only from the static_assert, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a strict warning setting does not break the build.

With distinct codes guaranteed, reportUsingCode can iterate over the rows directly instead of casting consecutive integers back to AbnormalEventType. The order is the same, and the result is the same for each code. For 8026 it returns "NAV_TO_POINT_STATUS", for 8050 it still returns "calibration" from the earlier branch, and for 0 it returns nullptr, because the unknown entry is not part of the table. The comment about the first of two entries winning no longer describes a possible case, so it gives way to one that states the new guarantee.

For callers of abnormalEventInfo nothing changes. The range test keeps its form, values outside 0 to 7 still get the static unknown entry, and the returned reference still points to an object with static storage duration. Every key, code, text and topic is carried over as it stands, including "MODEL_INFER_TIMEOU", whose odd spelling subscribers already match. The comment that warns about that spelling moves with its row.

A runtime test cannot exercise the assertion, since a bad table does not compile. What a test can usefully pin down is that the rewrite lost nothing: for each of the eight enumerators, the key, code, both texts and the topic, and that looking up that code returns the same key. Two more cases belong there, namely -1 and 8 as types, which must both give "UNKNOWN_EVENT" with code 0 and topic NONE. While making the change, I can also swap two rows locally to confirm that the build stops with the message of the assertion.

@@ -1,7 +1,8 @@
 /*
- * Decides the client-reported events by plain rules, without locking or publishing. A fixed table
- * gives each AbnormalEventType its key, code, texts and topic, and reportUsingCode searches it
- * backwards from a code. admitReport keeps a last-accepted time per key, readCalibrationFile
+ * Decides the client-reported events by plain rules, without locking or publishing. A fixed table,
+ * whose rows are checked at compile time, gives each AbnormalEventType its key, code, texts and
+ * topic, and reportUsingCode searches it backwards from a code. admitReport keeps a last-accepted
+ * time per key, readCalibrationFile
  * judges listed sensors against the YAML calibration_status section, and decideLocalization runs a
  * two-timer state machine. Callers in Diagnosis hold data_mutex_, pass monotonic milliseconds and
  * own the maps and states these functions change.
@@ -13,51 +14,89 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvane_rovimar_diagnosis {
 
+namespace {
+
+// One row of the event table: a kind and what its reports carry.
+struct EventKind {
+  AbnormalEventType type;
+  AbnormalEventInfo info;
+};
+
+// abnormalEventInfo indexes the rows by enumerator value, so they follow AbnormalEventType's order.
+constexpr std::array<EventKind, INFER_STREAM_TIMEOUT_STATUS + 1> kEventKinds = {{
+    {FRONT_2D_LIDAR_STATUS,
+     {"FRONT_2D_LIDAR_STATUS", 8009, "FRONT_2D_LIDAR_NORMAL", "FRONT_2D_LIDAR_ABNORMAL",
+      EventTopic::SENSOR_PROXY}},
+    {REAR_2D_LIDAR_STATUS,
+     {"REAR_2D_LIDAR_STATUS", 8011, "REAR_2D_LIDAR_NORMAL", "REAR_2D_LIDAR_ABNORMAL",
+      EventTopic::SENSOR_PROXY}},
+    {PATH_GLOBAL_PLAN_STATUS,
+     {"PATH_GLOBAL_PLAN_STATUS", 8021, "PATH_GLOBAL_PLAN_NORMAL", "PATH_GLOBAL_PLAN_FAILED",
+      EventTopic::CHASSIS_PNC}},
+    {PATH_LOCAL_PLAN_STATUS,
+     {"PATH_LOCAL_PLAN_STATUS", 8022, "PATH_LOCAL_PLAN_NORMAL", "PATH_LOCAL_PLAN_FAILED",
+      EventTopic::CHASSIS_PNC}},
+    {LOCALIZATION_DEGRADED_STATUS,
+     {"LOCALIZATION_DEGRADED_STATUS", 8023, "LOCALIZATION_NORMAL", "LOCALIZATION_DEGRADED",
+      EventTopic::CHASSIS_LOC}},
+    {LOCALIZATION_LOST_STATUS,
+     {"LOCALIZATION_LOST_STATUS", 8024, "LOCALIZATION_NORMAL", "LOCALIZATION_LOST",
+      EventTopic::CHASSIS_LOC}},
+    {NAV_TO_POINT_STATUS,
+     {"NAV_TO_POINT_STATUS", 8026, "NAV_TO_POINT_NORMAL", "NAV_TO_POINT_FAILED",
+      EventTopic::CHASSIS_PNC}},
+    // The abnormal text is spelt as subscribers already match it.
+    {INFER_STREAM_TIMEOUT_STATUS,
+     {"INFER_STREAM_TIMEOUT_STATUS", 5024, "MODEL_INFER_NORMAL", "MODEL_INFER_TIMEOU",
+      EventTopic::CHASSIS_PNC}},
+}};
+
+// Whether each row stands at its enumerator's value and has a code and a rate-limit key of its own.
+// Only the assertion below calls it, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool eventTableIsSound() {
+  for (size_t row = 0; row < kEventKinds.size(); ++row) {
+    const EventKind& kind = kEventKinds[row];
+    if (static_cast<size_t>(kind.type) != row || kind.info.event_id == kCalibrationEventId) {
+      return false;
+    }
+    for (size_t later = row + 1; later < kEventKinds.size(); ++later) {
+      const AbnormalEventInfo& other = kEventKinds[later].info;
+      if (other.event_id == kind.info.event_id || std::string_view(other.key) == kind.info.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eventTableIsSound(),
+              "kEventKinds must follow AbnormalEventType's order and use each code and key once");
+
+}  // namespace
+
 const AbnormalEventInfo& abnormalEventInfo(AbnormalEventType type) {
-  // The entry at index i belongs to the enumerator that converts to i, so this order must follow
-  // AbnormalEventType's.
-  static const std::array<AbnormalEventInfo, 8> kinds = {{
-      {"FRONT_2D_LIDAR_STATUS", 8009, "FRONT_2D_LIDAR_NORMAL", "FRONT_2D_LIDAR_ABNORMAL",
-       EventTopic::SENSOR_PROXY},
-      {"REAR_2D_LIDAR_STATUS", 8011, "REAR_2D_LIDAR_NORMAL", "REAR_2D_LIDAR_ABNORMAL",
-       EventTopic::SENSOR_PROXY},
-      {"PATH_GLOBAL_PLAN_STATUS", 8021, "PATH_GLOBAL_PLAN_NORMAL", "PATH_GLOBAL_PLAN_FAILED",
-       EventTopic::CHASSIS_PNC},
-      {"PATH_LOCAL_PLAN_STATUS", 8022, "PATH_LOCAL_PLAN_NORMAL", "PATH_LOCAL_PLAN_FAILED",
-       EventTopic::CHASSIS_PNC},
-      {"LOCALIZATION_DEGRADED_STATUS", 8023, "LOCALIZATION_NORMAL", "LOCALIZATION_DEGRADED",
-       EventTopic::CHASSIS_LOC},
-      {"LOCALIZATION_LOST_STATUS", 8024, "LOCALIZATION_NORMAL", "LOCALIZATION_LOST",
-       EventTopic::CHASSIS_LOC},
-      {"NAV_TO_POINT_STATUS", 8026, "NAV_TO_POINT_NORMAL", "NAV_TO_POINT_FAILED",
-       EventTopic::CHASSIS_PNC},
-      // The abnormal text is spelt as subscribers already match it.
-      {"INFER_STREAM_TIMEOUT_STATUS", 5024, "MODEL_INFER_NORMAL", "MODEL_INFER_TIMEOU",
-       EventTopic::CHASSIS_PNC},
-  }};
   // Returned for any value outside 0 to 7; its topic NONE keeps it from being published.
   static const AbnormalEventInfo unknown = {"UNKNOWN_EVENT", 0, "UNKNOWN_EVENT", "UNKNOWN_EVENT",
                                             EventTopic::NONE};
   const auto index = static_cast<int32_t>(type);
-  if (index < 0 || index >= static_cast<int32_t>(kinds.size())) {
+  if (index < 0 || index >= static_cast<int32_t>(kEventKinds.size())) {
     return unknown;
   }
-  return kinds[static_cast<size_t>(index)];
+  return kEventKinds[static_cast<size_t>(index)].info;
 }
 
 const char* reportUsingCode(int64_t code) {
   if (code == kCalibrationEventId) {
     return "calibration";
   }
-  // Walks the enumerators from first to last as consecutive integers; should two entries share a
-  // code, the first wins.
-  for (int32_t kind = FRONT_2D_LIDAR_STATUS; kind <= INFER_STREAM_TIMEOUT_STATUS; ++kind) {
-    const AbnormalEventInfo& info = abnormalEventInfo(static_cast<AbnormalEventType>(kind));
-    if (info.event_id == code) {
-      return info.key;
+  // At most one row matches: eventTableIsSound refuses a table that repeats a code.
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.info.event_id == code) {
+      return kind.info.key;
     }
   }
   return nullptr;
